The start-up checks for the remote endpoints make the same decisions in more than one place. Whether a file that has been read is usable, and whether the operator is warned that others can read it, is written out separately for passwords and tokens and for the files that are only checked. Whether the database is reached over https is also worked out again for the CA file, the clear-text and the proxy checks. Please have each of these decided once, so that the copies cannot drift apart. Every fatal text, every warning and their order must stay as they are.

take_secret and check_file end in the same judgement. Both look at a FileRead, return option_fault with read.fault when content is empty, and otherwise push a kSecretReadableByOthers warning when readable_by_others is set. The only real differences are that take_secret also moves the content into out, and that check_file warns only if it was handed a list of warnings. Anyone who changes the wording or the condition of that warning has to find both copies, and a miss would treat a key file differently from a password file.

prepare_database has a milder form of the same problem. It calls influx_url_is_https(out.base_url) for the CA file check, again for in_clear, and a third time for the proxy check. The function is cheap, so cost is not the issue. The issue is that a reader has to confirm that base_url is unchanged between the three calls before trusting that they agree. A single named value settles that.

For the files I add a helper, file_fault, which takes the name to report, the FileRead and a pointer to the warnings. A null pointer means that the file is no secret, which is the convention check_file already has with its secret_warnings parameter. take_secret passes the address of its warnings and check_file passes on whatever it was given. For the database I add a const bool named https just before the CA file check, and the three conditions use it.

I considered having take_secret call check_file instead, but the two start from different things. check_file takes a path and a function that reads it, while take_secret receives a SecretSource whose file is already read. The remote_setup.h header promises that every file is read or looked at once, so going through a path again would be wrong. Sharing only the step after the read keeps that promise. I also leave is_loopback alone in the in_clear expression. influx_url_is_loopback looks like a replacement, but it is declared to accept names under localhost too, and is_loopback is probably narrower, so swapping them could silence a clear-text warning.

The order inside take_secret shifts slightly: the warning is now pushed before the content is moved into out, where today it comes after. No caller can tell, because both happen only when content is present and the function then returns nothing in either case. An unusable file still returns before any warning is pushed and before out is touched. In check_file an empty path still returns before check is called. The FileRead it produces becomes a temporary bound to a const reference, which lives until file_fault returns, and the returned text is a string of its own.

Take a token file given with --influx-token-file that has content and is readable by others. Today take_secret moves the content into out, pushes one warning made from that option name and kSecretReadableByOthers, and returns nothing. With file_fault the same single warning is pushed, the content is moved and nothing is returned. If the same file cannot be read, both forms return option_fault with the option name and read.fault, and the warnings stay as they were. A CA file that others can read gives no warning in either form, since its check_file call passes no list.

For the database, take the default influx_host, localhost:8086, which gives an http:// base URL. Today each of the three calls yields false, so a CA file is refused with kCafileWithoutHttps, and in_clear depends on the loopback test alone, which should be true for localhost and so leave in_clear false. With https holding false, the CA file check and in_clear come out the same. With an https:// URL, https is true, in_clear is false without consulting the host, and the proxy check for a clear-text secret does not fire, just as now.

Nothing declared in a header changes, so main.cc keeps calling prepare_remote_setup as it does. Tests should pin the behaviour both paths now share: a world-readable password file and a world-readable key each give exactly one warning under their own option name, a world-readable CA file or certificate gives none, and an unreadable file of either sort gives its fault and no warning. A proxy with a token should also be tried over http:// and https://, because that condition is rewritten.

@@ -31,14 +31,22 @@
   return source;
 }
 
+// Says why a file, as read, is unusable, naming it `name`; `secret_warnings`
+// (null for a file that is no secret) is told when every user can read it.
+std::optional<std::string> file_fault(std::string_view name, const FileRead& read,
+                                      std::vector<std::string>* secret_warnings) {
+  if (!read.content) return option_fault(name, read.fault);
+  if (secret_warnings != nullptr && read.readable_by_others) {
+    secret_warnings->push_back(option_fault(name, texts::kSecretReadableByOthers));
+  }
+  return std::nullopt;
+}
+
 // Moves the secret into `out`, or says why its file is unusable.
 std::optional<std::string> take_secret(SecretSource& source, std::string& out,
                                        std::vector<std::string>& warnings) {
-  if (!source.read.content) return option_fault(source.name, source.read.fault);
+  if (auto why = file_fault(source.name, source.read, &warnings)) return why;
   out = std::move(*source.read.content);
-  if (source.read.readable_by_others) {
-    warnings.push_back(option_fault(source.name, texts::kSecretReadableByOthers));
-  }
   return std::nullopt;
 }
 
@@ -48,12 +56,7 @@
                                       FileRead (*check)(const std::string&),
                                       std::vector<std::string>* secret_warnings = nullptr) {
   if (path.empty()) return std::nullopt;
-  const FileRead read = check(path);
-  if (!read.content) return option_fault(option_name, read.fault);
-  if (secret_warnings != nullptr && read.readable_by_others) {
-    secret_warnings->push_back(option_fault(option_name, texts::kSecretReadableByOthers));
-  }
-  return std::nullopt;
+  return file_fault(option_name, check(path), secret_warnings);
 }
 
 // Whether `host` is this device: localhost, 127.0.0.0/8 or ::1 (bracketed
@@ -90,16 +93,17 @@
   out.database_query = query_component(in.database);
   out.retention_policy_query = query_component(in.influx_rp);
 
+  // The base URL is settled: what follows depends on whether it asks for TLS.
+  const bool https = influx_url_is_https(out.base_url);
   if (!in.influx_cafile.empty()) {
-    if (!influx_url_is_https(out.base_url)) {
+    if (!https) {
       return option_fault(texts::kOptInfluxCafile, texts::kCafileWithoutHttps);
     }
     if (auto why = check_file(in.influx_cafile, texts::kOptInfluxCafile, check_ca_file)) return why;
     out.database.ca_file = in.influx_cafile;
   }
 
-  const bool in_clear = !influx_url_is_https(out.base_url) &&
-                        !is_loopback(influx_url_host(out.base_url));
+  const bool in_clear = !https && !is_loopback(influx_url_host(out.base_url));
   if (!in.influx_user.empty()) {
     if (!in.influx_token_file.empty()) {
       return option_fault(texts::kOptInfluxTokenFile, texts::kTokenWithUser);
@@ -140,8 +144,7 @@
     }
     // An https database is reached through a CONNECT tunnel, its TLS end to
     // end; an http one is read by the proxy, credentials and all.
-    if (!influx_url_is_https(out.base_url) &&
-        (!out.database.user.empty() || !out.database.token.empty())) {
+    if (!https && (!out.database.user.empty() || !out.database.token.empty())) {
       return option_fault(texts::kOptInfluxProxy, texts::kProxyCleartextSecret);
     }
     out.database.proxy = in.influx_proxy;
